When no ray of a group goes on into the lens device, because it is switched off for them or they are all lost, the group crossing is still launched over the device's rows. Such groups should skip that work, with the rays' results unchanged, since views trace many groups.

TraverseDispositifGroupe and TraverseDispositifGroupeVus both hand the group straight to their side-by-side kernel, with `nombre`, the `entre` flags and NombreSurfacesDispositif(). Neither looks at the flags first. The flags come from TraceRayonInstrument, which returns false for a lost ray, for an invalid device or for a ray with DispositifActif false. A whole group can therefore arrive with no ray to enter, and the kernel is still called. It probably sets up its lanes and walks the rows for nothing, although its internals still have to be checked to know how much that costs.

I prefer to test the flags in these two functions rather than in the templates that call them. Both group paths pass through here, so one small helper serves the recording and the non-recording crossing alike, and their callers keep the same contract. I do not shorten the group to its last entering ray. In the recording crossing, the running maxima of a ray include those of the rays before it, so a ray that stays out after one that entered still matters. As soon as one ray enters, the call keeps its present arguments.

Take `nombre` = 8, eight false flags and a device of 12 rows. Today the kernel is called with 8 rays and 12 rows. With the check, the function returns at once and RayonsGroupe stays as the instrument passes left it. Take instead `nombre` = 3 with only `entre[2]` true: the helper finds that ray and the kernel receives the same 3 rays and flags as today. The helper reads only the first `nombre` flags, so a true flag at index 5 in a group of 3 does not count.

A test should fill a group, pass all flags false to each function, and check that points, directions, stop rows and running maxima are unchanged. A second case with only the last ray entering should match a single-ray trace of it, which guards against a helper that stops looking too early.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether at least one of the first `nombre` rays of a group goes on into the lens device.
+bool UnRayonEntre(int nombre, const std::array<bool, RayonsEnSemble>& entre)
+{
+    for (int k = 0; k < nombre; ++k)
+    {
+        if (entre[k])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TraceRayonInstrument()
@@ -91,12 +102,18 @@
 void TraverseDispositifGroupe(int nombre, const std::array<bool, RayonsEnSemble>& entre)
 {
     // Ray k of RayonsGroupe[0 .. nombre-1] crosses the device's rows only when entre[k], and the
-    // rays run side by side.
+    // rays run side by side. When none enters, the rows are not run at all: each record, its running
+    // maxima included, stays as the instrument pass left it.
+    if (!UnRayonEntre(nombre, entre))
+        return;
     TraverseDispositifEnSemble(RayonsGroupe.data(), entre.data(), nombre, NombreSurfacesDispositif());
 }
 
 void TraverseDispositifGroupeVus(int nombre, const std::array<bool, RayonsEnSemble>& entre)
 {
     // The same crossing, but the rows record nothing; only each ray's end is left for its reader.
+    // When no ray enters, that end is the one the instrument pass gave.
+    if (!UnRayonEntre(nombre, entre))
+        return;
     TraverseDispositifEnSembleSansReleves(RayonsGroupe.data(), entre.data(), nombre, NombreSurfacesDispositif());
 }
